The data session tests read every figure straight from its getter, so none of them would notice a figure that changes without its change signal. Anything bound to the session's properties would then keep showing a stale speed, total or duration while the tests stay green. The tests should check that what a listener learns from the signals alone matches the session after ticks, connections, disconnections and SMS counts. They should also cover a listener on a session created with its link already up, a switch to another interface while counting, and the clearing of the local and roaming SMS counts.

The tests drive the session on virtual time and then ask it for its figures through getters such as `megaBytesReceived()` and `sessionDurationAsString()`. A getter answers correctly whether or not anybody has been told that the value changed. The fixture observes the notification center, but it connects to none of the session's own signals.

This matters because `KVDataSession` declares its figures as Qt properties with NOTIFY signals, and a bound view rereads a property only when its signal arrives. If one path stored a new value without emitting the signal, or emitted it before storing, the view would keep the old value. The getter would still be right afterwards, so the tests would pass.

The disconnection shows this with values. `RunningTimeAndANewSessionFromZero` sets `sessionTotalsmssent` to 3, drops the link and expects the getter to answer 0. Under the present lines that check passes even if the clearing is silent. With a listener that stores only what the signals bring, a silent clearing leaves 3 in the listener against 0 in the session, and the comparison fails and names the property.

I therefore want a small `FigureMirror` that plays the part of the bound view. It takes the current values once, when it starts to follow a session, and after that it updates a value only inside the handler of that figure's signal. Its `expectCurrent()` compares each stored value with the property as it reads now. Because the handler reads the property itself, a signal emitted before the store is caught as well.

The obvious alternative is one signal spy per figure, with an exact emission count after each step. I decide against that. An exact count would turn the number of emissions into a contract, although a view only needs the last one to leave it correct. Comparing values states the requirement directly, and it needs no separate expectation for each figure at each step.

The mirror needs a table that pairs each property name with its signal, and such a table can go out of date or pair the wrong two. A separate test walks the properties in `KVDataSession::staticMetaObject` and checks that each one with a notify signal is in the table with that same signal. It also pins the two properties without a signal, `inputSpeedInKilobits` and `outputSpeedInKilobits`. The header says that these are stored silently and that the instant speeds announce their change, so the mirror leaves them out.

The best place for the comparison is `tick()`. It is a one-line helper that advances the scheduler by `kTickInterval`, and the tests already use it to move the session along. Once it also calls `expectCurrent()`, each test that ticks this way checks the signals without repeating the call, and that includes cases such as wrapped counters, a vanished interface and a dial-up link.

Some changes happen outside a tick and need their own call. These are the reading that a test takes by hand with `timerExpired()`, the SMS setters, the drop of the link, and the second rise of the link, which clears the megabytes before any tick. The LAN stop gets a comparison too, because that path is meant to clear nothing and the mirror should agree with it.

Lifetime needs some care. The handlers capture the mirror by pointer, and the session is a child of the device, so the mirror has to outlive the device in case the session still emits while it is being destroyed. Members are destroyed in reverse order, so I declare the mirror next to the counters, ahead of `device`. The session does not exist until the constructor body runs, which is why the mirror follows it through a call rather than through its own constructor.

A comparison alone can be empty: a figure that never moves matches its mirror trivially. One new test therefore runs a WWAN session in which all the watched figures change, and it requires at least one announcement from each. After the baseline it adds 3 MiB received and 1 MiB sent in one second. The mirror should then show 24576 and 8192 kilobits per second, a total of "4.00 MB" and a duration of "0:00:02".

The same test goes on with a second without traffic. The mirror should show an input speed of 0 and one inactive second, while the session maximum remains 24576. Dropping the link should bring "0 Bytes", "0:00:00" and zero SMS counts to the mirror, with the 3 megabytes received still displayed. These values follow the rules that the existing tests already state for a disconnection.

A listener may also arrive late. The header promises that a session starts counting at once when its link is already up, so I construct a second session on a device whose link is up and attach a separate mirror afterwards. I use a LAN device here, because a LAN session posts no notifications. The fixture's observer expects the sender of the network update to be its own session, so a second session that announced itself would break that check.

The header also says that a second start while counting changes only what is read and keeps the figures. The new case counts 1 MiB received and half a MiB sent on wlan0, then switches to wlan1, whose counters already stand at 7,000,000 and 9,000,000. The received figure must stay at 1.0 through the new baseline and reach 2.0 after the next MiB. Had the large starting values been taken as traffic, the figure would jump by more than 6 MB.

The local and roaming SMS counts deserve the same treatment as the total. The present test sets only `setSessionTotalsmssent(3)`, although the comment after the disconnection speaks of SMS counts in the plural. I give the other two the values 2 and 1 and expect 0 for both after the link goes down. The getters check the clearing, and the mirror checks that it is announced. I leave repeated signals for an unchanged value unasserted, because a view tolerates them and I would have to check first whether the session suppresses them.

@@ -1,6 +1,14 @@
 // The data session over a device the test drives, scripted interface
 // counters or a scripted dial-up connection, and virtual time.
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "DataSessionTestSupport.h"
 #include "PultaroApp/connection/session/KVDataSession.h"
@@ -20,8 +28,88 @@
 // scripted before the tick that takes it. Figures are read straight from the session, while
 // notifications gather in posted and arrive only once the scheduler runs its pending work. The
 // session and the tests share one scheduler, which is what makes exact speeds and durations
-// testable.
+// testable. Beside the getters, a mirror follows the figures through their change signals alone, as
+// a bound view does, and is compared with the session after every tick().
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A figure of the session and the signal that announces its change.
+struct WatchedFigure {
+    const char* property;
+    void (KVDataSession::*changed)();
+};
+
+// inputSpeedInKilobits and outputSpeedInKilobits are not here: they have no signal of their own.
+constexpr WatchedFigure kWatchedFigures[] = {
+    {"lifetimeInactive", &KVDataSession::lifetimeInactiveChanged},
+    {"megaBytesSent", &KVDataSession::megaBytesSentChanged},
+    {"megaBytesReceived", &KVDataSession::megaBytesReceivedChanged},
+    {"actualSessionTotalTrafficString", &KVDataSession::actualSessionTotalTrafficStringChanged},
+    {"actualSessionTotalTraffic", &KVDataSession::actualSessionTotalTrafficChanged},
+    {"sessionTotalsmssent", &KVDataSession::sessionTotalsmssentChanged},
+    {"sessionTotalsmssentlocal", &KVDataSession::sessionTotalsmssentlocalChanged},
+    {"sessionTotalsmssentroaming", &KVDataSession::sessionTotalsmssentroamingChanged},
+    {"maxSessionInputSpeedInKilobits", &KVDataSession::maxSessionInputSpeedInKilobitsChanged},
+    {"maxSessionOutputSpeedInKilobits", &KVDataSession::maxSessionOutputSpeedInKilobitsChanged},
+    {"instantInputSpeedInKilobits", &KVDataSession::instantInputSpeedInKilobitsChanged},
+    {"instantOutputSpeedInKilobits", &KVDataSession::instantOutputSpeedInKilobitsChanged},
+    {"maxAcumulatedInputSpeedInKilobits", &KVDataSession::maxAcumulatedInputSpeedInKilobitsChanged},
+    {"maxAcumulatedOutputSpeedInKilobits", &KVDataSession::maxAcumulatedOutputSpeedInKilobitsChanged},
+    {"sessionDurationAsString", &KVDataSession::sessionDurationAsStringChanged},
+    {"seconds", &KVDataSession::secondsChanged},
+};
+
+// The figure's place in the table, or the table's size when it is not there.
+std::size_t watchedIndex(std::string_view property) {
+    std::size_t index = 0;
+    while (index < std::size(kWatchedFigures) && property != kWatchedFigures[index].property) ++index;
+    return index;
+}
+
+// What a view bound to the session shows: each figure as it read when its signal last came. The
+// session's signals write to the mirror, so it must outlive the session and stay where it was made.
+class FigureMirror {
+  public:
+    void follow(KVDataSession& session) {
+        session_ = &session;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            shown_[i].value = session.property(kWatchedFigures[i].property);
+            QObject::connect(&session, kWatchedFigures[i].changed, &session, [this, i] {
+                shown_[i].value = session_->property(kWatchedFigures[i].property);
+                ++shown_[i].announcements;
+            });
+        }
+    }
+
+    QVariant shown(std::string_view property) const {
+        const std::size_t index = watchedIndex(property);
+        return index < shown_.size() ? shown_[index].value : QVariant();
+    }
+
+    // Fails for a figure that changed without its signal, or whose signal came before the new value
+    // could be read.
+    void expectCurrent() const {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const QVariant value = session_->property(kWatchedFigures[i].property);
+            EXPECT_TRUE(shown_[i].value == value)
+                << kWatchedFigures[i].property << " was last announced as "
+                << qPrintable(shown_[i].value.toString()) << " and now reads " << qPrintable(value.toString());
+        }
+    }
+
+    // A figure that never moves matches its mirror without proving anything; this tells them apart.
+    void expectAllAnnounced() const {
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            EXPECT_GT(shown_[i].announcements, 0) << kWatchedFigures[i].property;
+    }
+
+  private:
+    struct Shown {
+        QVariant value;
+        int announcements = 0;
+    };
+    KVDataSession* session_ = nullptr;
+    std::array<Shown, std::size(kWatchedFigures)> shown_;
+};
 
 // The member order matters: destruction runs backwards, so the device, and with it the session it
 // owns, goes before the counters, center and scheduler the session was given. The observer below
@@ -37,6 +125,7 @@
                                              .center = &center,
                                              .readCounters = counters.reader(),
                                              .dialup = std::move(dialup)});
+        mirror.follow(*session);
         // One observer takes notifications of different names, so posted also keeps their order
         // relative to each other.
         center.addObserver(nullptr, {}, {}, [this](const platform::Notification& n) {
@@ -57,11 +146,16 @@
     }
     // The expected values take a tick as one second: 1 MiB counted in a tick is 1048576 * 8 / 1024
     // = 8192 kilobits per second.
-    void tick() { scheduler.advance(KVDataSession::kTickInterval); }
+    // Whatever the tick changed must have reached the mirror by its end.
+    void tick() {
+        scheduler.advance(KVDataSession::kTickInterval);
+        mirror.expectCurrent();
+    }
 
     platform::FakeScheduler scheduler;
     platform::NotificationCenter center{scheduler};
     ScriptedCounters counters;
+    FigureMirror mirror;  // written by the session's signals; goes after the device
     std::shared_ptr<platform::ScriptedNetConnection> connection;  // for PPP mode; goes before the scheduler
     LinkDevice device;
     KVDataSession* session = nullptr;  // the device's child
@@ -118,6 +212,7 @@
     // The next tick is not due for another half second, so the reading is taken by hand: 8192
     // kilobits in 0.5 s make 16384 per second.
     session.timerExpired();
+    s.mirror.expectCurrent();
     EXPECT_DOUBLE_EQ(session.instantInputSpeedInKilobits(), 16384);
     EXPECT_DOUBLE_EQ(session.maxAcumulatedInputSpeedInKilobits(), 16384);
 }
@@ -167,8 +262,11 @@
     EXPECT_EQ(session.sessionDurationAsString(), "0:01:31");
     EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 90.0);
     EXPECT_EQ(session.actualSessionTotalTrafficString(), "180.00 MB");
-    // A count other than zero, so that the check after the disconnection shows it was cleared.
+    // Counts other than zero, so that the checks after the disconnection show they were cleared.
     session.setSessionTotalsmssent(3);
+    session.setSessionTotalsmssentlocal(2);
+    session.setSessionTotalsmssentroaming(1);
+    s.mirror.expectCurrent();
 
     s.device.setLink(false);
     EXPECT_FALSE(session.isMonitoring());
@@ -177,6 +275,9 @@
     EXPECT_EQ(session.actualSessionTotalTrafficString(), "0 Bytes");
     EXPECT_EQ(session.sessionDurationAsString(), "0:00:00");
     EXPECT_EQ(session.sessionTotalsmssent(), 0);
+    EXPECT_EQ(session.sessionTotalsmssentlocal(), 0);
+    EXPECT_EQ(session.sessionTotalsmssentroaming(), 0);
+    s.mirror.expectCurrent();
     EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 90.0);
     s.tick();
     EXPECT_EQ(session.seconds(), 0) << "no tick while stopped";
@@ -185,6 +286,7 @@
     s.device.setLink(true);
     EXPECT_EQ(session.megaBytesReceived(), 0);
     EXPECT_EQ(session.maxSessionInputSpeedInKilobits(), 0);
+    s.mirror.expectCurrent();
     EXPECT_DOUBLE_EQ(session.maxAcumulatedInputSpeedInKilobits(), 8192) << "kept for the session object's life";
     s.tick();
     EXPECT_EQ(session.megaBytesReceived(), 0) << "a new baseline";
@@ -253,6 +355,7 @@
     s.scheduler.runPending();
     EXPECT_TRUE(s.posted.isEmpty());
     EXPECT_EQ(s.session->lastNetworkStatus(), -1);
+    s.mirror.expectCurrent();
     EXPECT_EQ(s.session->actualSessionTotalTrafficString(), "2.00 MB") << "a LAN stop clears nothing";
 }
 
@@ -331,4 +434,118 @@
     EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 3.0);
 }
 
+TEST(DataSession, TheMirrorWatchesEachAnnouncedPropertyByItsOwnSignal) {
+    const QMetaObject& meta = KVDataSession::staticMetaObject;
+    std::size_t announced = 0;
+    QStringList silent;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal()) {
+            silent << QString::fromLatin1(property.name());
+            continue;
+        }
+        ++announced;
+        const std::size_t index = watchedIndex(property.name());
+        if (index == std::size(kWatchedFigures)) {
+            ADD_FAILURE() << property.name() << " is not watched";
+            continue;
+        }
+        EXPECT_TRUE(QMetaMethod::fromSignal(kWatchedFigures[index].changed) == property.notifySignal())
+            << property.name();
+    }
+    EXPECT_EQ(announced, std::size(kWatchedFigures));
+    // The instant speeds announce the change of these two.
+    EXPECT_EQ(silent, (QStringList{QStringLiteral("inputSpeedInKilobits"), QStringLiteral("outputSpeedInKilobits")}));
+}
+
+TEST(DataSession, AListenerSeesEachFigureThroughItsSignalAlone) {
+    Session s(KVWWANTechnology);
+    KVDataSession& session = *s.session;
+    const QString wwan0 = QStringLiteral("wwan0");
+    s.counters.set(wwan0, 1000, 1000);
+    s.device.setLink(true);
+    s.mirror.expectCurrent();
+    s.tick();
+    s.counters.add(wwan0, 3 * kMiB, kMiB);
+    s.tick();
+    session.setSessionTotalsmssent(3);
+    session.setSessionTotalsmssentlocal(2);
+    session.setSessionTotalsmssentroaming(1);
+    s.mirror.expectCurrent();
+    s.mirror.expectAllAnnounced();
+    EXPECT_DOUBLE_EQ(s.mirror.shown("megaBytesReceived").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(s.mirror.shown("instantInputSpeedInKilobits").toDouble(), 24576);
+    EXPECT_DOUBLE_EQ(s.mirror.shown("instantOutputSpeedInKilobits").toDouble(), 8192);
+    EXPECT_EQ(s.mirror.shown("actualSessionTotalTrafficString").toString(), "4.00 MB");
+    EXPECT_EQ(s.mirror.shown("sessionDurationAsString").toString(), "0:00:02");
+    EXPECT_EQ(s.mirror.shown("sessionTotalsmssent").toInt(), 3);
+
+    // A second without traffic: the speed falls, the maximum stays.
+    s.tick();
+    EXPECT_EQ(s.mirror.shown("instantInputSpeedInKilobits").toDouble(), 0);
+    EXPECT_EQ(s.mirror.shown("lifetimeInactive").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(s.mirror.shown("maxSessionInputSpeedInKilobits").toDouble(), 24576);
+
+    // What the disconnection clears is announced at once, with no tick to bring it.
+    s.device.setLink(false);
+    s.mirror.expectCurrent();
+    EXPECT_EQ(s.mirror.shown("actualSessionTotalTrafficString").toString(), "0 Bytes");
+    EXPECT_EQ(s.mirror.shown("sessionDurationAsString").toString(), "0:00:00");
+    EXPECT_EQ(s.mirror.shown("sessionTotalsmssent").toInt(), 0);
+    EXPECT_DOUBLE_EQ(s.mirror.shown("megaBytesReceived").toDouble(), 3.0);
+}
+
+TEST(DataSession, ASessionMadeOnALinkAlreadyUpCountsAndAnnounces) {
+    // A LAN device, since its sessions post nothing: the fixture's observer expects only its own
+    // session as a sender.
+    Session s(KVLANTechnology, QStringLiteral("LAN (/dev/eth0)"), QStringLiteral("eth0"));
+    s.counters.set(QStringLiteral("eth0"), 4000, 2000);
+    s.device.setLink(true);
+
+    FigureMirror mirror;  // before the session that writes to it
+    KVDataSession late(s.device, {.scheduler = s.scheduler,
+                                  .center = &s.center,
+                                  .readCounters = s.counters.reader(),
+                                  .dialup = {}});
+    EXPECT_TRUE(late.isMonitoring()) << "no change of the link is needed";
+    // The listener comes when the session is already running.
+    mirror.follow(late);
+    s.tick();
+    mirror.expectCurrent();
+    EXPECT_EQ(late.megaBytesReceived(), 0) << "the first reading is the baseline here too";
+    s.counters.add(QStringLiteral("eth0"), 2 * kMiB, kMiB);
+    s.tick();
+    mirror.expectCurrent();
+    EXPECT_DOUBLE_EQ(mirror.shown("megaBytesReceived").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(mirror.shown("megaBytesSent").toDouble(), 1.0);
+    EXPECT_EQ(mirror.shown("sessionDurationAsString").toString(), "0:00:02");
+}
+
+TEST(DataSession, ASecondStartOnAnotherInterfaceKeepsTheFigures) {
+    Session s(KVWIFITechnology, QStringLiteral("Airport (wlan0)"), QStringLiteral("wlan0"));
+    KVDataSession& session = *s.session;
+    const QString wlan1 = QStringLiteral("wlan1");
+    s.counters.set(QStringLiteral("wlan0"), 10, 10);
+    s.device.setLink(true);
+    s.tick();
+    s.counters.add(QStringLiteral("wlan0"), kMiB, kMiB / 2);
+    s.tick();
+
+    // The other interface has counted a lot already; none of that belongs to this session.
+    s.counters.set(wlan1, 7'000'000, 9'000'000);
+    session.startWithEthernetConnection(wlan1);
+    s.mirror.expectCurrent();
+    EXPECT_TRUE(session.isMonitoring());
+    EXPECT_EQ(session.ethernetPort(), "wlan1");
+    EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 1.0);
+    s.tick();
+    EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 1.0) << "the baseline of the new interface";
+    s.counters.add(wlan1, kMiB, kMiB / 2);
+    s.tick();
+    EXPECT_DOUBLE_EQ(session.megaBytesReceived(), 2.0);
+    EXPECT_DOUBLE_EQ(session.megaBytesSent(), 1.0);
+    EXPECT_EQ(s.mirror.shown("actualSessionTotalTrafficString").toString(), "3.00 MB");
+    EXPECT_EQ(session.seconds(), 4) << "the time runs on from the first start";
+}
+
 }  // namespace
